The notice dialog shows the messaging provider's customer centre number only as label text. A user who wants to call must retype it or keep the modal notice open while dialling. Please put a button beside the customer centre line that copies just the phone number, without surrounding blanks, to the clipboard.

It should confirm the copy briefly in its caption and leave the dialog open. When the number is empty or blank, the button should be disabled. Enter must still press OK, and tabbing should reach the new button last. The dialog may grow slightly to fit it.

The customer centre number reaches the user in one way today: the constructor formats `providerPhone` into the text of `lblCenter`, a plain `QLabel`. By default, a `QLabel` does not let the user select its text. The notice tells people whom to contact about a paid service, but it gives them no way to take the number elsewhere. Once they press OK or Cancel, the number is gone from the screen.

The smallest fix would be to make the label's text selectable by mouse. I decide against it because the label holds a Korean caption, a colon and then the number. The user would have to drag over exactly the right part, and a copy of the whole line is useless in a dialler. Nothing on screen would suggest that selection is possible either. A push button next to the line is visible, works from the keyboard and can copy exactly the number.

The number has to be taken from `providerPhone` itself and not parsed back out of the label. I trim it for the clipboard, because a stray blank from configuration is harmless in a label but awkward in a phone field. The label keeps using `providerPhone` as it is given, so its text stays what it is now. With `"1234-5678 "`, the present lines show that number after the colon and offer no copy. With the new lines the label reads the same, and a click puts `1234-5678` on the clipboard without the trailing blank.

An empty argument is the other case worth deciding. With `""` or `"  "` the label ends after the colon with nothing useful behind it, and a copy would replace whatever the user has on the clipboard with an empty string. After trimming, both inputs give an empty `number`, so the button is disabled. I prefer disabling to hiding because the layout is then the same for every input, and it takes only one call on the button.

A clipboard write is silent, so the user needs some sign that it happened. A message box on top of a modal notice would be heavy, so the button's own caption changes to a short "copied" text and returns after 2000 milliseconds. A separate one-shot call per click would go wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first call would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot `QTimer` that each click restarts restores it at 3500 instead. The timer is a child of the button, so closing and destroying the dialog while it is pending is safe.

The default button needs care. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, which means that it takes over Enter while it has focus, and it can also be picked as the default when the dialog is first shown. The copy button sits above the OK/Cancel row, so it would come before OK in that search. Turning `autoDefault` off keeps Enter on OK even just after the user has clicked copy, while Space still presses the focused copy button.

Focus order is a related problem. Widgets join the focus chain as the layouts take them, so a button in the customer centre row would come ahead of the interval group and would probably receive the initial focus. Calling `setTabOrder(btnCancel, btnCopy)` moves it behind Cancel. The call has to come after the layouts have put both buttons into the dialog, because tab order only works between widgets of the same window. The opener presets and reads the interval radio buttons, and none of this touches them.

For the layout, the loop that adds four widgets no longer fits, because the second item becomes a row. I add the items explicitly in the same vertical order, and the row ends with a stretch so that the button stays next to the number. The "copied" caption is shorter than the normal one, so I fix the button's minimum width from its size hint to stop it shrinking for two seconds. All of this happens before `setFixedSize(sizeHint())`, so the frozen size includes the button. The dialog may become a little taller, because a button usually needs more height than a line of text.

A test can construct the dialog with a padded number, click the button and compare the clipboard with the trimmed text. It should also check that the dialog has not finished, that the caption changes and later returns, and that a blank number leaves the button disabled. A last check should press Enter while the copy button has focus and expect the dialog to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size notice dialog: three labels stacked above the interval choice and an
- * OK/Cancel row, with a 12-pixel font set on the dialog so its children take it. OK accepts and
+ * OK/Cancel row, with a 12-pixel font set on the dialog so its children take it. Beside the
+ * customer centre line, a button copies the number and leaves the dialog open. OK accepts and
  * Cancel rejects, and the dialog reads none of its radio buttons itself. The caller presets one
  * before exec and reads which one is checked afterwards. The size is frozen only after every
  * widget is in the layout, and then the window is centred on the primary screen.
  */
 #include "messenger_notice_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmDlg::TfrmDlg(const QString& providerPhone, QWidget* parent) : QDialog(parent)
@@ -32,6 +35,8 @@
                                           "메시지, 팩스전송 등의\n\n유용한 기능을 이용하실 수 있으며, 이용시 요금이 "
                                           "부과되는 서비스 입니다."));
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // The label shows the number as given; the clipboard gets it without surrounding blanks.
+    const QString number = providerPhone.trimmed();
     lblCenter = new QLabel(QStringLiteral("Telquin Sendora 고객센터 : %1").arg(providerPhone));
     lblCenter->setObjectName(QStringLiteral("lblCenter"));
     // Starts from the font the label took from the dialog, so the centre line differs only in
@@ -41,6 +46,25 @@
     lblCenter->setFont(bold);
     lblProfit = new QLabel(QStringLiteral("상기된 서비스와 관련해 Kestrin은 수익과 무관합니다."));
     lblProfit->setObjectName(QStringLiteral("lblProfit"));
+
+    const QString copyText = QStringLiteral("번호 복사");
+    auto* btnCopy = new QPushButton(copyText);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("고객센터 전화번호를 클립보드에 복사합니다."));
+    // Never the dialog's default button, so Enter still presses OK while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    // Without a number, a copy would only wipe the clipboard.
+    btnCopy->setEnabled(!number.isEmpty());
+    // The caption confirms the copy for two seconds; another click starts the two seconds again.
+    auto* copyReset = new QTimer(btnCopy);
+    copyReset->setSingleShot(true);
+    copyReset->setInterval(2000);
+    connect(copyReset, &QTimer::timeout, btnCopy, [btnCopy, copyText] { btnCopy->setText(copyText); });
+    connect(btnCopy, &QPushButton::clicked, copyReset, [btnCopy, copyReset, number] {
+        QGuiApplication::clipboard()->setText(number);
+        btnCopy->setText(QStringLiteral("복사됨"));
+        copyReset->start();
+    });
 
     auto* group = new QGroupBox(QStringLiteral("이용안내 표시주기"));
     group->setObjectName(QStringLiteral("grpInterval"));
@@ -73,9 +97,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->setContentsMargins(16, 16, 16, 12);
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblNotice, lblCenter, lblProfit, group})
-        layout->addWidget(widget);
+    // The stretch takes the spare width, so the copy button stays next to the number.
+    auto* centerRow = new QHBoxLayout;
+    centerRow->addWidget(lblCenter);
+    centerRow->addWidget(btnCopy);
+    centerRow->addStretch();
+    layout->addWidget(lblNotice);
+    layout->addLayout(centerRow);
+    layout->addWidget(lblProfit);
+    layout->addWidget(group);
     layout->addLayout(buttons);
+    // Last in the tab order, so the interval choice keeps its place ahead of it. Both buttons have
+    // to be in the dialog by now, since tab order only links widgets of one window.
+    setTabOrder(btnCancel, btnCopy);
+    // The confirming caption is shorter; the button keeps its width while that one shows.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
     // Has to come after the last widget is added, since the size hint reflects the finished
     // layout; the fixed size keeps the user from resizing the dialog.
     setFixedSize(sizeHint());
